The soil layer reader promises an empty table after any failed read, but the tests look only at the records and do not show that earlier data is dropped. Check that a refused or missing file clears a previously filled table completely, so stale soils cannot reach a run.

When a read is refused, read_soils checks for code 4000 and for an empty table_.records. SoilLayerTable has a second vector, given, and the header says the whole table is left empty on failure. A reader that cleared records but left given[2] true would pass today, although a caller could then trust given and index into an empty vector. That check belongs in the helper, next to the one on records, so that each refused read made through it gets both.

The other weakness is the starting state. An empty table after a failure says little if the table was empty before, and the missing-file test reads absent.txt into table_ without filling it first. A reader that returned early without touching its argument would satisfy an emptiness check there. I therefore want a separate test that first loads a good file, asserts that the table is filled, and only then makes a read fail. Filling the table inside read_soils would be shorter, but it would hide an extra read in each refused case and blur what those cases are about.

The failures worth covering differ in how far the reader gets. The text "SOIL 1 1" with no COLUMNS line fails at line 1. A good block for soil 2 followed by "SOIL 3 4" fails after a complete block, because 4 layers exceed kSoilLayers. A missing file fails before any parsing, with code 4 instead of 4000, so it has to call read_soil_layer_file directly and clear the error code itself.

Records are indexed by soil id, so the good file with soil 2 gives records.size() == 3, for slots 0 to 2. If the reader kept the old table on "SOIL 1 1", a fixture that starts empty would still see 0 records and pass, whereas the new test would see 3 and fail. The reader itself needs no change, since its header already documents this behaviour.

@@ -31,6 +31,7 @@
     if (!expect_ok) {
       EXPECT_EQ(error_code().code, 4000);
       EXPECT_TRUE(table_.records.empty());
+      EXPECT_TRUE(table_.given.empty());
     }
     // The error code is cleared so that a later read in the same test starts from no fault.
     error_code() = ErrorCode{};
@@ -126,6 +127,26 @@
   }
 }
 
+// A failed read also drops what an earlier good read left in the same table.
+TEST_F(SoilLayerFile, FailedReadEmptiesAFilledTable) {
+  const std::string good = std::string(kHeader) + "SOIL 2 1\n30 1 11 0.4 0.2 0.0\n";
+  // One file is refused at its first line, the other after a complete block.
+  for (const std::string& bad : {std::string("SOIL 1 1\n"), good + "SOIL 3 4\n"}) {
+    SCOPED_TRACE(bad);
+    read_soils(good, true);
+    ASSERT_EQ(table_.records.size(), 3u);
+    read_soils(bad, false);
+  }
+  // A file that cannot be opened empties the table as well.
+  read_soils(good, true);
+  ASSERT_EQ(table_.records.size(), 3u);
+  EXPECT_FALSE(read_soil_layer_file(path("absent.txt"), table_));
+  EXPECT_EQ(error_code().code, 4);
+  EXPECT_TRUE(table_.records.empty());
+  EXPECT_TRUE(table_.given.empty());
+  error_code() = ErrorCode{};
+}
+
 TEST_F(SoilLayerFile, MissingFileIsCodeFour) {
   // A missing file is code 4 with the file named, unlike code 4000 for a file that opens but does
   // not parse.
